In the list of one group of similar pictures, the usual goal is to keep one picture and clean the rest. Today that takes one click per unwanted picture, because a click on a row's box changes that row alone, whether or not Ctrl is held. Let a Ctrl+click on a box mean "keep this one": its picture ends up unticked and the other pictures of the shown group ticked, whatever the boxes showed before. The rows and the surrounding screen should show the result at once. A click without Ctrl should work as it does now, and other groups should keep their ticks.

The handler connected to `checkBtn` in `loadView` treats every click alike. It returns when the cell has no record. Otherwise it turns a mixed box into 1 and passes the state, the record and the row to `detailSingleClickAction`, which writes that state to one position in the shown group. The keyboard modifiers are not read, so a Ctrl+click today is just a click.

That is awkward for similar pictures in particular. The user looks at a group, picks the best picture and wants the others gone. In a group of eight with nothing ticked that means seven clicks. The choice the user actually makes, which one to keep, has no direct gesture in the row.

I choose Ctrl+click because it needs no new text, which would have to be translated, and no new widget in the cell. Alt would be the other obvious modifier, but many Linux window managers take Alt+click for moving windows, so the click might not arrive. The modifier can be read with `QGuiApplication::keyboardModifiers()` inside the handler, since `clicked` itself does not carry it.

The rule should not depend on what the clicked box showed. With Ctrl the handler ignores the state that the click has just given the box and always produces the same outcome: this picture 0, the others 1. Take four pictures with states 0, 0, 0, 0 and a Ctrl+click on the third in the group's order. `CheckBtn` goes from off to mixed, so the present handler passes 1 and the group becomes 0, 0, 1, 0. That marks exactly the picture the user wants to keep. With the new rule the group becomes 1, 1, 0, 1.

A box that is already ticked gives the same kind of result. With states 1, 0, 0 and a Ctrl+click on the first picture, the present handler passes 0 and leaves 0, 0, 0. The new rule gives 0, 1, 1. In both examples the group's own mark should come out as mixed, because `Modules::updateState` recomputes the levels above the items it writes.

For the write itself, `Modules::updateState` already accepts -1 as the file index to address every item. So I need two calls: every item to 1, then the kept one to 0. Both must happen inside the same `changeCategories` callback. If the first call were stored alone and the second then failed to find the record, the whole group would be ticked, including the picture the user asked to keep. For the same reason, the position of the kept picture has to be found before anything is written, and a failed search must write nothing.

That search is the one `detailSingleClickAction` does today: check that the group position is in range, then take `indexOf` of the record in the group's `details`. The search goes by record because the rows are ordered by name while the group keeps its own order, so the row number cannot be used. I would rather have both writers share one lookup than keep two copies of the range check. `detailSingleClickAction` then has a single early return in its callback instead of two, and its comment about early returns has to follow. Its result for any input stays the same.

After the group is marked, the surrounding screen needs the refresh that a plain click triggers. I can get it by calling `detailSingleClickAction` with state 0 for the kept record. That repeats a write of 0 that is already in place, which is harmless, and it avoids duplicating the refresh code or declaring a new member in the header. The alternative of calling it once for each other picture would run the refresh as many times as there are pictures, with half-finished marks in between.

Two details concern the shared cell. The same cell is refilled for one row after another, so I copy the record and the row out of it before writing anything. Several rows also change at once, and the clicked box may show a state that its record does not have, so the outline's viewport has to be repainted. I do that even when nothing was written, for instance without a window, so that the box goes back to what its record says. A cell without a record still returns first, as now.

A test should Ctrl+click a row whose position by name differs from its position in the group, and check that this record alone is 0. It should do so once from an unticked box and once from a ticked one. It should also check that a second group keeps its marks, and that a click without Ctrl still changes one record. It is worth checking with a real click in the list that the Ctrl modifier reaches the handler, because the list probably forwards mouse events to the cell itself.

@@ -3,8 +3,9 @@
  * shownGroup turns a row of the group list into a position among all groups, and
  * reloadDetailOutlineView hands that group's records to the data source, which fills the cells. A
  * click on a box goes the other way, from the cell through detailSingleClickAction into the stored
- * categories, and then refreshes the surrounding screen. The group list has to be set before the
- * row, since the row is looked up in it.
+ * categories, and then refreshes the surrounding screen. With Ctrl held, the click keeps its
+ * picture instead: that one is unticked and the others of the group are ticked. The group list has
+ * to be set before the row, since the row is looked up in it.
  */
 #include "ui/similar/SimilarDetailListStyleViewController.h"
 
@@ -26,11 +27,33 @@
 #include "ui/similar/SimilarDetailViewController.h"
 #include "ui/similar/ThumbnailLoader.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
 
 const QString kListCell = QStringLiteral("SimilarListCellView");
+
+// The position of `info` in the group at `group`; -1 when there is no such group or the record is
+// not in it. The record itself tells its place: the rows go by name, the group keeps its own order.
+qsizetype placeInGroup(const QList<CategoryInfo> &categories, qint64 group, const DetailInfoRef &info)
+{
+    if (group < 0 || group >= categories.size())
+        return -1;
+    return categories.at(group).details.indexOf(info);
+}
+
+// Ticks every picture of the group except `kept`, which ends up unticked. The place of `kept` is
+// looked up first: a group that does not hold it stays as it is, rather than ticked as a whole.
+bool tickAllBut(QList<CategoryInfo> &categories, qint64 group, const DetailInfoRef &kept)
+{
+    const qsizetype at = placeInGroup(categories, group, kept);
+    if (at < 0)
+        return false;
+    Modules::updateState(1, categories, group, -1, std::nullopt);
+    Modules::updateState(0, categories, group, at, std::nullopt);
+    return true;
+}
 
 } // namespace
 
@@ -131,9 +154,26 @@
     // the handler goes when the outline does.
     outline->registerCellView(kListCell, [this, outline] {
         auto *cell = new SimilarListCellView;
-        QObject::connect(cell->checkBtn, &QAbstractButton::clicked, outline, [this, cell] {
+        QObject::connect(cell->checkBtn, &QAbstractButton::clicked, outline, [this, cell, outline] {
             if (!cell->info)
                 return;
+            // Ctrl+click keeps this picture and ticks the others, whatever the box showed before.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                // Copied, since the cell may be refilled for another row meanwhile.
+                const DetailInfoRef kept = cell->info;
+                const int row = cell->row;
+                const qint64 group = shownGroup();
+                bool marked = false;
+                windowDelegate = similarpages::windowOf(this);
+                changeCategories(
+                    [&](QList<CategoryInfo> &categories) { marked = tickAllBut(categories, group, kept); });
+                // The kept picture is 0 already; this call refreshes the surrounding screen.
+                if (marked)
+                    detailSingleClickAction(0, kept, row);
+                // Several rows changed, and the clicked box may differ from its record.
+                outline->viewport()->update();
+                return;
+            }
             // A mixed box (-1) counts as ticked: -1 is passed on as 1, other states unchanged.
             detailSingleClickAction(cell->checkBtn->state() == -1 ? 1 : cell->checkBtn->state(), cell->info, cell->row);
         });
@@ -214,14 +254,11 @@
     if (!windowDelegate || !info)
         return;
     const qint64 group = shownGroup();
-    // The early returns below leave only the callback, so this flag tells the code after it
+    // The early return below leaves only the callback, so this flag tells the code after it
     // whether a record was written and the screen needs a refresh.
     bool written = false;
-    // The record itself tells its place: the rows go by name, the group keeps its own order.
     changeCategories([&](QList<CategoryInfo> &categories) {
-        if (group < 0 || group >= categories.size())
-            return;
-        const qsizetype at = categories.at(group).details.indexOf(info);
+        const qsizetype at = placeInGroup(categories, group, info);
         if (at < 0)
             return;
         Modules::updateState(state, categories, group, at, std::nullopt);
